The stop tests only look at the timer left after a Ctrl-C, and the child switches that timer off before anything can end it. So no test checks what a stopped run actually does. Please cover the promised behaviour: a second Ctrl-C, a SIGTERM or a SIGHUP ends the run at once with status 1, and so does an unanswered Ctrl-C once its grace is over. A single Ctrl-C must not end the run straight away. Temporary files and folders should be gone after a forced stop, while a file taken back from the temporaries stays. Otherwise a regression could leave debris beside users' files unnoticed.

The timer test forks a child, calls `InstallInterrupt`, raises one SIGINT and reads the remaining time with `getitimer`. It then sets `ITIMER_REAL` to zero and sends the number of microseconds through a pipe. The parent checks that the number is above 0 and at most 800000. That shows a forced stop is scheduled, but the child disarms the timer and leaves with status 0 by itself, so the stop never happens in this test.

The other Ctrl-C test raises SIGINT while a `TerminalProgress` is installed, and its checks concern the cancel flag and the restored handler. The contract in the header goes further. On a second Ctrl-C, or when the grace runs out, the files registered with `AddTemporary` are removed and the program ends with status 1. SIGTERM and SIGHUP do the same at once. This contract matters most to a user, because a failure leaves partial output on disk or a run that does not die.

A handler that ends the process cannot be exercised in the test process itself, so each case needs a child. The timer test already contains the fork, the wait and the decoding of the status. I move those into `ChildExitStatus`, which takes the work as a callable and returns the exit status. It returns -1 when the fork or the wait fails, or when a signal kills the child. Work that simply returns makes the child leave with 2, so "nothing stopped it" cannot be confused with the promised status 1 or with the 0 the timer test uses for success.

The timer test then uses the same helper. Its order changes slightly: the parent waits for the child first and reads the pipe afterwards. This is safe because the child writes a single `long`, which fits in the pipe's buffer, so the write does not wait for a reader. The parent still closes its writing end before reading, so a child that dies without writing gives an end of file and not a hang. Comparing the returned status with 0 is as strict as before, since a failed fork, a failed wait and a death by signal all come back as -1.

I considered stopping a real `velmar convert` from outside, but that would depend on hitting the conversion at the right moment, and a fast machine could finish first. Calling `RemoveTemporariesNow` directly would be deterministic, but it would skip the signal handlers, which are the part with no coverage. Raising the signals inside a forked child keeps the real handlers and needs no timing for the immediate cases, because `std::raise` delivers the signal to the calling thread before it returns.

The `HostStop` fixture builds on `TempFolderTest`, so its files live in the test's own folder. Before each child it creates `file`, `folder/part` and `kept`. The child registers `file`, `folder` and `kept` with `AddTemporary`, then takes `kept` back with `RemoveTemporary`. The folder matters because the header promises that folders go together with the files in them. The file taken back matters because a stop that removed everything ever registered would delete finished output.

Take the signals SIGINT, SIGINT with zero seconds of further work. Nothing in the present timer test covers this: its child raises SIGINT once, disarms the timer and exits with 0. In the new test the second `std::raise` should not return, so the status is 1, `file` and `folder` are gone, and `kept` is still there. If the second Ctrl-C were ignored, the child would leave with 2 straight away. The zero wait therefore also shows that the second signal ended the run, and not the timer started by the first one.

A single SIGINT needs two variants. With zero seconds the child reaches the end of its work and leaves with 2, and both temporaries are still present, which shows that the first Ctrl-C is a request and not a forced stop. With five seconds the child sleeps until the grace timer fires, so the expected status is 1 and the temporaries are removed. The grace is 750000 microseconds, so this case costs roughly that long. If the alarm handler merely returned, `sleep` would be interrupted, the child would leave with 2 and the check would fail.

I do not measure the elapsed time of that last case. The bound on the timer is already checked from the value the kernel reports, and a wall-clock limit would mostly test how loaded the machine is.

The remaining changes are small. The opening comment should mention the stops. `AddTemporary` and `RemoveTemporary` come from `SafeFiles.h`, which `TerminalProgress.h` already brings in, but I include it directly because the test now calls those functions itself. The fixture also writes files and passes lists of signals, so `<fstream>` and `<vector>` join the standard headers. Nothing in the host program has to change, as the expectations restate what its headers already promise.

@@ -1,9 +1,10 @@
 // The host program: its convert command on the built-in model, the STL files read back by Open
-// CASCADE's STL reader (and by admesh where it is installed), and its progress bar's cancel.
+// CASCADE's STL reader (and by admesh where it is installed), its progress bar's cancel and its stops.
 #include "FrameFixture.h"
 #include "host/DemoModelForms.h"
 #include "host/LogMessages.h"
 #include "host/TerminalProgress.h"
+#include "hostapi/platform/SafeFiles.h"
 #include "hostapi/platform/Text.h"
 
 #include <BRepGProp.hxx>
@@ -22,10 +23,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,20 @@
 
 namespace {
 
+// Runs work in a child process and gives its exit status: 2 when work returned, -1 when the child
+// could not be run or a signal killed it.
+template <class Work>
+int ChildExitStatus(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(HostProgress, CtrlCCancelsWhileTheBarIsInstalled) {
     struct sigaction before {};
     sigaction(SIGINT, nullptr, &before);
@@ -148,9 +165,7 @@
 TEST(HostProgress, AnUnansweredCtrlCIsForcedWellWithinASecond) {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ChildExitStatus([&channel] {
         InstallInterrupt();
         std::raise(SIGINT);
         itimerval left{};
@@ -159,16 +174,52 @@
         setitimer(ITIMER_REAL, &off, nullptr);
         const long microseconds = left.it_value.tv_sec * 1000000L + left.it_value.tv_usec;
         _exit(write(channel[1], &microseconds, sizeof microseconds) == sizeof microseconds ? 0 : 1);
-    }
+    });
     close(channel[1]);
     long microseconds = -1;
     ASSERT_EQ(read(channel[0], &microseconds, sizeof microseconds), ssize_t(sizeof microseconds));
     close(channel[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(status, 0);
     EXPECT_GT(microseconds, 0);
     EXPECT_LE(microseconds, 800000);
+}
+
+// A run with a temporary file, a temporary folder and a file taken back from the temporaries.
+class HostStop : public TempFolderTest {
+protected:
+    // The exit status of the run when it gets the signals in turn and then works on for the seconds.
+    int StatusAfter(const std::vector<int>& signals, unsigned seconds) {
+        std::filesystem::create_directories(Path("folder"));
+        for (const char* name : {"file", "folder/part", "kept"}) std::ofstream(Path(name)) << name;
+        return ChildExitStatus([&] {
+            InstallInterrupt();
+            for (const char* name : {"file", "folder", "kept"}) AddTemporary(Path(name));
+            RemoveTemporary(Path("kept"));
+            for (const int stop : signals) std::raise(stop);
+            if (seconds > 0) sleep(seconds);
+        });
+    }
+    void ExpectTemporaries(bool present) {
+        EXPECT_EQ(std::filesystem::exists(Path("file")), present);
+        EXPECT_EQ(std::filesystem::exists(Path("folder")), present);
+        EXPECT_TRUE(std::filesystem::exists(Path("kept")));
+    }
+};
+
+TEST_F(HostStop, ASecondCtrlCOrASystemStopEndsTheRunAtOnce) {
+    const std::vector<int> cases[] = {{SIGINT, SIGINT}, {SIGTERM}, {SIGHUP}};
+    for (const auto& signals : cases) {
+        SCOPED_TRACE(testing::PrintToString(signals));
+        EXPECT_EQ(StatusAfter(signals, 0), 1);
+        ExpectTemporaries(false);
+    }
+}
+
+TEST_F(HostStop, AnUnansweredCtrlCEndsTheRunOnlyAfterItsGrace) {
+    EXPECT_EQ(StatusAfter({SIGINT}, 0), 2);
+    ExpectTemporaries(true);
+    EXPECT_EQ(StatusAfter({SIGINT}, 5), 1);
+    ExpectTemporaries(false);
 }
 
 // The lines IGES import formats in its code reach the terminal in English alone, their values
